When the page, layer or dimension-style list on the ribbon is open, nothing shows which entry is the active one. Only the control's caption tells, so in a long list the user has to compare texts to find the current place. The entry for the active page, layer or style should be checked, in both page lists too. Layer entries are owner-drawn, so the active one should also show an asterisk before its number, while the closed layer box keeps its plain text. If no entry is active, none is marked. Captions, entry keys, entry order and entry values stay as they are.

The lists already know which entry is active, but they use that knowledge only for the caption. In ref_pages_ the loop compares eng_.page_active_() with i and, on a match, copies the text to PAGE_SEL and PAGE_SEL_EX. In fill_list the test active == i does the same for the layer and dimension-style controls. The entry itself is added in the same way whether it is active or not.

The gap is easy to see in the calls. The page entries pass only the id, group, key and text to add_popupmenuitem_, so the checked argument takes its default, which is false. fill_list spells out the arguments up to the value and passes false for the checked state of each entry. The ribbon therefore has a place for this information, and the main window leaves it unused.

Take three layers with layer 3 active and titled "Walls". Today fill_list adds "LAYER_3" with the text "3 - Walls", checked false and value 3, and sets the caption to "3 - Walls". Afterwards the same entry has the same key, text and value, but its checked argument is true, while "LAYER_1" and "LAYER_2" still get false. The caption is unchanged.

I use the checked state rather than bold text. add_popupmenuitem_ offers both, but a check is the usual sign for the current choice in a menu, and the ribbon has popupmenuchecked_ to read it back by key. Bold text would probably also change the measured width of the entry, which makes a list's width depend on which entry is active. I also rule out changing the entry's text, because that text doubles as the caption.

The page code and fill_list each have their own loop, so I could put the new argument into both. I prefer one helper, fill_popups, that both use. The rule that the active entry is checked and supplies the caption then stands in one place, and the four lists cannot drift apart. The helper has to sit above ref_pages_, because that function comes before fill_list in the file.

The two page lists need some care. The present loop adds PAGE_1, then PAGE_EX_1, then PAGE_2 and so on, so entries of the two lists alternate in the ribbon's table. Calling a single-list helper twice would group them instead. The click event hands over an index besides the key, and I don't want to find out whether anything rests on it. So fill_popups takes a list of targets and walks them inside the loop over the numbers, which keeps the alternating order and also reads each title once.

The condition on the page lists stays the same as well. Today nothing is filled unless PAGE_SEL exists, and PAGE_SEL_EX is filled only when its own control exists too. I keep the outer test on PAGE_SEL in ref_pages_, and the helper skips any target whose id is below 1. The one small difference is that a missing PAGE_SEL_EX no longer gets a buttontext_ call, which should have had no effect on a control that isn't there.

There is also a difference in the entry's value. Page entries leave it at the default 0, whereas layer and style entries pass their number. I don't want to give page entries a new value as a side effect of sharing code, so the helper has a flag, number_as_value. ref_pages_ passes false and fill_list passes true.

The captions differ in one more respect. fill_list empties the caption first, so an active number outside 1 to count leaves it blank, but ref_pages_ does not empty PAGE_SEL. I leave both behaviours alone by keeping the emptying in fill_list and out of the helper. With an active number outside the range, the comparison in the helper never holds, so no entry is checked and no caption is set.

Layers need a second step, because xribbon_UserDraw paints their entries. Whether the ribbon draws a check beside an owner-drawn row still has to be checked, and the text that this handler paints says nothing about being active. With layer 3 active, value_ 3 paints "3 - Walls" in exactly the same form as value_ 2 paints its own layer. I therefore put "* " in front of the number when the entry's layer is the active one, so value_ 3 paints "* 3 - Walls".

The closed box must not get this mark. The handler treats a value below 1 as a request for the active layer, which is probably how the control's own box is drawn. A mark there would always be present and would say nothing. The condition therefore needs value_ >= 1 as well as a match with eng_.layer_active_(). With value_ 0 and layer 3 active the painted text is "3 - Walls" both before and after.

I choose an asterisk over an icon. The two icons in front of the text come from st_.icons_, and among those used here there is none that means "active", so an icon would need a new resource. A plain ASCII character needs no icon, no language text and no assumption about the encoding. It does shift the text of that one entry slightly to the right, which I accept because it also helps the entry stand out.

The marks also have to follow a change of the active number. Both fill paths clear the drop-down before they add entries again, so an old check goes away with its entry and cannot remain beside the new one. The layer painter asks the engine for the active layer at paint time, so it holds no state that could go stale. The start and the file handling both call ref_pages_, ref_layers_ and ref_dstyles_, so a loaded drawing gets its marks without further work there.

A test should fill the lists with several entries and read popupmenuchecked_ for each key. With page 2 of 3 active, PAGE_2 and PAGE_EX_2 are checked and the other page keys are not. After layer 1 becomes active and ref_layers_ runs, LAYER_1 is checked and the previous one is not. It should also pin that captions, the order of keys and the entry values are as before, including value 0 for pages. For the painter, it should compare an entry with value_ equal to the active layer, one with another layer, and one with value_ 0.

@@ -1,5 +1,6 @@
 // The ribbon's page, layer, dimension-style and undo lists, rebuilt from the engine after every
-// change, and the owner-drawn layer items. The classic interface has none of these lists.
+// change with the active page, layer and style marked in theirs, and the owner-drawn layer items.
+// The classic interface has none of these lists.
 #include "engine/zaz_class.h"
 #include "mainwindow/mdi.h"
 #include "shell/language.h"
@@ -20,27 +21,48 @@
   return std::to_string(number) + " - " + t;
 }
 
+namespace {
+// One drop-down to fill: the control that opens it and what stands before the number in the keys
+// of its entries.
+struct popup_target {
+  const char* control;
+  const char* item_key;
+};
+
+// Fills the drop-downs of one or more controls from the same numbered table of titles. The active
+// entry is checked and gives each control its caption. With an active number outside 1 to count no
+// entry is checked and the captions are left alone. A control the ribbon does not have is skipped.
+void fill_popups(xribbon_& r, std::initializer_list<popup_target> targets, const char* no_title_key, int32_t count,
+                 int32_t active, bool number_as_value, const std::function<std::string(int16_t)>& title) {
+  // The loop below adds every entry again, so the old ones must go first or each refresh would
+  // double the list. The old check goes with them.
+  for (const popup_target& t : targets) {
+    const int32_t id = r.btnkey2id_(t.control);
+    if (id >= 1) r.clear_popupmenu_(id);
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    const bool is_active = active == i;
+    const std::string text = list_item_text_(i, title(int16_t(i)), no_title_key);
+    for (const popup_target& t : targets) {
+      const int32_t id = r.btnkey2id_(t.control);
+      if (id < 1) continue;
+      r.add_popupmenuitem_(id, 0, t.item_key + std::to_string(i), text, "", is_active, -1, false, "", true,
+                           number_as_value ? i : 0);
+      if (is_active) r.buttontext_(t.control, text);
+    }
+  }
+}
+}  // namespace
+
 // Rebuilds the page lists and also brings the orientation button and the status bar toggles in
-// line with the engine. Without a ribbon both ids stay 0, so only the status bar, the docking
-// control and the panel are updated.
+// line with the engine. Without a ribbon only the status bar, the docking control and the panel
+// are updated.
 void MDI_::ref_pages_() {
   xribbon_* r = ribbon_ ? &ribbon_->model() : nullptr;
-  const int32_t id = r ? r->btnkey2id_("PAGE_SEL") : 0;
-  const int32_t id_ex = r ? r->btnkey2id_("PAGE_SEL_EX") : 0;
-  if (id >= 1) {
-    // The loop below adds every page again, so the old items must go first or each refresh would
-    // double the list. The second list is optional and is filled only when its control exists.
-    r->clear_popupmenu_(id);
-    if (id_ex >= 1) r->clear_popupmenu_(id_ex);
-    for (int32_t i = 1; i <= eng_.pages_count_(); ++i) {
-      const std::string text = list_item_text_(i, eng_.page_title_(int16_t(i)), "common.page.nr");
-      r->add_popupmenuitem_(id, 0, "PAGE_" + std::to_string(i), text);
-      if (id_ex >= 1) r->add_popupmenuitem_(id_ex, 0, "PAGE_EX_" + std::to_string(i), text);
-      if (eng_.page_active_() == i) {
-        r->buttontext_("PAGE_SEL", text);
-        r->buttontext_("PAGE_SEL_EX", text);
-      }
-    }
+  // The second list is optional, and without the first one neither is filled.
+  if (r && r->btnkey2id_("PAGE_SEL") >= 1) {
+    fill_popups(*r, {{"PAGE_SEL", "PAGE_"}, {"PAGE_SEL_EX", "PAGE_EX_"}}, "common.page.nr", eng_.pages_count_(),
+                eng_.page_active_(), false, [this](int16_t i) { return eng_.page_title_(i); });
   }
   if (r) {
     const int16_t p = eng_.page_active_();
@@ -70,19 +92,13 @@
                int32_t count, int32_t active, const std::function<std::string(int16_t)>& title) {
   if (!ribbon) return;
   xribbon_& r = ribbon->model();
-  const int32_t id = r.btnkey2id_(control);
-  if (id >= 1) {
-    // The caption is emptied first and set again only when the loop meets the active number. With
-    // an active number outside 1 to count it stays blank instead of keeping an old title.
+  if (r.btnkey2id_(control) >= 1) {
+    // The caption is emptied first and set again only when the filling meets the active number.
+    // With an active number outside 1 to count it stays blank instead of keeping an old title.
     r.buttontext_(control, "");
-    r.clear_popupmenu_(id);
-    for (int32_t i = 1; i <= count; ++i) {
-      const std::string text = list_item_text_(i, title(int16_t(i)), no_title_key);
-      // The item's number goes in twice, in the key and as the last argument: layer 3 becomes
-      // "LAYER_3" with 3.
-      r.add_popupmenuitem_(id, 0, item_key + std::to_string(i), text, "", false, -1, false, "", true, i);
-      if (active == i) r.buttontext_(control, text);
-    }
+    // The item's number goes in twice, in the key and as the item's value: layer 3 becomes
+    // "LAYER_3" with 3.
+    fill_popups(r, {{control, item_key}}, no_title_key, count, active, true, title);
   }
   ribbon->refresh_();
 }
@@ -148,8 +164,8 @@
   for (int32_t s = eng_.state_active_(); s <= eng_.states_count_() && n < 10; ++s) add("REDO.", 2, ++n, s);
 }
 
-// Paints one layer entry: visibility icon, edit icon, then number and title. Every other control's
-// key is ignored.
+// Paints one layer entry: visibility icon, edit icon, then number and title, with an asterisk
+// before the number of the active layer's entry. Every other control's key is ignored.
 void MDI_::xribbon_UserDraw(dc_* hdc_, const std::string& key_, const std::string&, int32_t ux_, int32_t uy_,
                             int32_t uw_, int32_t uh_, int32_t value_) {
   if (key_ != "LAYERS_LIST" || !hdc_) return;
@@ -166,6 +182,11 @@
   const std::string title = eng_.layer_title_(layer);
   // An untitled layer keeps its number in front of the language's text for a missing name, whereas
   // list_item_text_ leaves the whole wording to the language text.
-  const std::string text = std::to_string(layer) + " - " + (title.empty() ? lang_text_("common.layer.noname") : title);
+  // Only an entry that names its layer is marked. A value below 1 always draws the active layer, so
+  // a mark there would tell nothing: with layer 3 active, value 3 gives "* 3 - Walls" and value 0
+  // gives "3 - Walls".
+  const bool marked = value_ >= 1 && layer == eng_.layer_active_();
+  const std::string text = (marked ? "* " : "") + std::to_string(layer) + " - " +
+                           (title.empty() ? lang_text_("common.layer.noname") : title);
   draw_edit_box_(nullptr, *hdc_, ux_, uy_, uw_, uh_, text, true_, 0, -1, -1, 0, true_, 40, true_);
 }
